The check on the endless loop in forever.js is marked as an expected failure, but it accepts the wrong failures. If the child process cannot load the script, crashes, or ends with a wrong result, the check is false just as it is for a loop that is not stopped, and the test passes. A call that gives -1 well before the deadline even counts as a stopped script. The expected failure should cover just a child that has loaded the script and is still running after the deadline. Any other bad ending should fail the test and say how the child ended.

The child process runs forever.js through `ScriptHook` and turns everything it learns into one bit: exit code 0 if `load()` succeeds and `getAddressRange("D1")` gives -1, otherwise 1. The parent waits up to 2000 ms, kills the child, and checks `foreverEnded && forever.exitCode() == 0` under `QEXPECT_FAIL`. The known limit, which the class documentation of `ScriptHook` also states, is that a loop with no statement in its braces is not stopped. The expected failure is meant for that limit alone.

The cause of the problem is that the condition is false for several unrelated reasons, and `QEXPECT_FAIL` forgives all of them. It is false when the child is still looping, but also when the child ended with code 1 because the script did not load or the call gave some other number. In those cases the loop may never have been entered, so the test says nothing about the watcher and still passes.

Take a child whose `load()` returns false. Today it exits with code 1 almost at once, `waitForFinished(2000)` returns true, the condition is false because the code is not 0, and the expected failure absorbs it. With the new code the child exits without writing anything to its standard output, so `waitForReadyRead()` returns false in the parent. The test then fails right there, with a message that the child did not load forever.js.

The opposite mistake exists too. Suppose the script loads but the call fails after 50 ms and gives -1. Today the child exits with code 0 and the check reads that as a stopped loop, which QtTest reports as an unexpected pass. That points the maintainer at a repaired watcher that does not exist, and once somebody removes the `QEXPECT_FAIL`, the same early failure would pass silently. So the child has to measure time as well: it reports success only if the call gives -1 and at least `ScriptHook::deadlineSeconds * 1000` ms, that is 10000 ms, have passed. In this example it exits with code 2, and the parent fails with "exit status 0, exit code 2".

I start the child's timer before the hook is constructed, so the measured time includes the load. A timer around the call alone would be stricter, but it could come out slightly short if the hook counts its deadline a little differently from `QElapsedTimer`. Loading a one-line script should take very little of the ten seconds, so the looser start still separates an early return from a real stop.

An exit code alone cannot solve this, because a child that hangs never delivers one. If it hung during the load, it would look exactly like a child in its loop. The child therefore has to say something before it makes the call, and its standard output is the simplest channel, since `QProcess` already pipes it. The text must be flushed explicitly: a piped stdout is normally buffered, and the call that follows may never return. Qt's own log lines normally go to standard error, so they should not mix with this text, and I can compare it exactly.

Waiting for that text directly after `waitForStarted()` also helps the timing. `waitForStarted()` only shows that the process exists, not that it has reached the script. On a busy machine, startup and load could use up part of the two spare seconds, and a child that was stopped correctly could then be taken for one still looping. Once the text has arrived, the deadline-long work in the rest of the test, which probably begins after this point, runs while the child is already at its call.

I take `foreverEnded` from `forever.state()` rather than from the return value of `waitForFinished(2000)`. That function also returns false for a process that `QProcess` already knows to have finished, and the new read from the child gives `QProcess` an earlier chance to notice an exit. With the state, a child that ended early cannot be mistaken for one that is still running. The exit status matters as well, because an exit code is meaningful only after a normal exit.

The values must be read before `kill()`, since killing a looping child changes its exit status to a crash. The hard check then comes first: either the child has not ended, or it was stopped at the deadline. Only after that does the `QEXPECT_FAIL` apply to the check that the child was stopped. The kill and the final wait stay ahead of both checks, so a failing check here does not leave the child running.

With the hook as it is documented, the child loads forever.js, writes its text and stays in `while (true) {}`. After the 2000 ms its state is still running, the hard check holds, and the last check fails as expected, so the test keeps its present result. If the watcher one day stops such loops, the child exits with code 0 after the full deadline and the unexpected pass is then a true signal. The checks themselves pin down the three endings, and a separate test for the child's exit codes would add little.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -35,6 +36,32 @@
 // Rule and program argument for running forever.js in a second copy of this program.
 const QString s_foreverRule = QStringLiteral("F>forever.js");
 const char *const s_foreverArgument = "run-forever";
+// What the second copy writes when forever.js is loaded and the endless call comes next.
+const char *const s_foreverLoaded = "loaded";
+
+/// How the second copy of this program ends, as its exit code.
+enum ChildEnd {
+    StoppedAtDeadline = 0, ///< the call gave -1, and not before the deadline
+    ScriptNotLoaded = 1,   ///< the call was never made
+    EndedOtherwise = 2,    ///< the call came back too early or with another number
+};
+
+/// Runs forever.js in the second copy of this program; returns its exit code.
+int runForever()
+{
+    // Started before the load, so the time of the load counts too.
+    QElapsedTimer timer;
+    timer.start();
+    ScriptHook hook(s_foreverRule);
+    if (!hook.load())
+        return ScriptNotLoaded;
+    // Flushed, since the call below may never come back.
+    std::fputs(s_foreverLoaded, stdout);
+    std::fflush(stdout);
+    const int number = hook.getAddressRange("D1");
+    const bool tookDeadline = timer.elapsed() >= ScriptHook::deadlineSeconds * 1000;
+    return number == -1 && tookDeadline ? StoppedAtDeadline : EndedOtherwise;
+}
 
 } // namespace
 
@@ -67,6 +94,10 @@
     QProcess forever;
     forever.start(QCoreApplication::applicationFilePath(), {s_foreverArgument});
     QVERIFY(forever.waitForStarted());
+    // Goes on only when the child is about to enter its loop, so a slow start of the child does not
+    // shorten the time it gets.
+    QVERIFY2(forever.waitForReadyRead(), "the child process did not load forever.js");
+    QCOMPARE(forever.readAllStandardOutput(), QByteArray(s_foreverLoaded));
 
     struct Outcome
     {
@@ -152,23 +183,30 @@
     QCOMPARE(lines.join('\n'), expected.join('\n'));
     QCOMPARE(ScriptHook::enginesAlive(), alive);
 
-    // The child has had the whole deadline plus two seconds; it is killed and reaped either way so
-    // no process outlives the test.
-    const bool foreverEnded = forever.waitForFinished(2000);
+    // The child has had the whole deadline plus two seconds. Its state tells whether it ended, since
+    // waitForFinished also returns false for a process already known to have finished.
+    forever.waitForFinished(2000);
+    const bool foreverEnded = forever.state() == QProcess::NotRunning;
+    const bool foreverStopped = foreverEnded && forever.exitStatus() == QProcess::NormalExit
+                                && forever.exitCode() == StoppedAtDeadline;
+    const QString foreverEnd = QStringLiteral("exit status %1, exit code %2")
+                                   .arg(int(forever.exitStatus()))
+                                   .arg(forever.exitCode());
+    // It is killed and reaped either way so no process outlives the test.
     forever.kill();
     forever.waitForFinished();
+    // A child that ended in any other way is not the expected failure below.
+    QVERIFY2(!foreverEnded || foreverStopped, qPrintable(foreverEnd));
     // Marks the next check as an expected failure; Continue lets the test run on past it.
     QEXPECT_FAIL("", "a loop without a statement in it is not seen by the watcher", Continue);
-    QVERIFY(foreverEnded && forever.exitCode() == 0);
+    QVERIFY(foreverStopped);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], s_foreverArgument) == 0) {
-        ScriptHook hook(s_foreverRule);
-        return hook.load() && hook.getAddressRange("D1") == -1 ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], s_foreverArgument) == 0)
+        return runForever();
     TestScriptHookDeadline test;
     return QTest::qExec(&test, argc, argv);
 }
